RouteMarkup keeps each end of the route in loose pieces: a field array, a separate array of field_buf and a Describe that takes the raw array. The piece that points into the other is wired up by hand, once for the start and once for the destination. The strings from xml_escape and the segment list are also released by hand, so an exception from a std::string in between leaks them. Please make each end one self-contained unit and make the release of the escaped strings and the segment list certain on every path. The markup must stay byte for byte the same.

RouteMarkup currently declares four arrays for two things. src and dst hold the text of the fields, srcBufs and dstBufs hold the field_buf entries that packet_route writes through, and one loop ties each pair together. Nothing in the types says that srcBufs belongs to src. If someone swapped two names in that loop, the code would still compile and the heading would name the wrong end. The zeroing that Describe depends on also sits in RouteMarkup, away from the function that needs it.

The second weakness is ownership. packet_route returns a list from the general heap, and the only release is the text_list_free call just before the return. Between those two points the function builds the heading and one paragraph per segment, and each of these steps may allocate in std::string. If one of them throws std::bad_alloc, text_list_free is never reached and the list leaks. Escaped has the same shape on a smaller scale: it copies the result of xml_escape into a std::string and only then calls std::free, so a throw during the copy loses the heap string.

For the ends I want a small struct, RouteEnd, that holds both the zeroed text and the field_buf entries, with a constructor that connects them. RouteMarkup then declares a source and a target and passes their bufs to packet_route, whose parameters are pointers to field_buf, so the call itself keeps its meaning. Describe takes a const RouteEnd reference instead of a two-dimensional array parameter, which really decays to a pointer and does not check the outer dimension. A helper that only fills the field_buf array would shorten the loop, but it would leave the two arrays free to be mismatched, so I prefer the struct.

Putting pointers to its own storage into an object brings one hazard: a copied RouteEnd would carry field_buf entries that still point into the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. RouteMarkup needs neither, because both objects are locals that are passed by reference.

For ownership, std::unique_ptr with a custom deleter is the natural fit. A try block around the body would also work, but it would repeat the release in the handler and on the normal path, and the next early return would have to remember it again. The two resources need different functions, std::free for a string and text_list_free for a list, so one deleter type with two overloads of operator() covers both and keeps the choice in a single place. The only new include is memory; cstdlib is still needed for std::free, and cstdio for the segment prefix.

Null needs a look in both cases. xml_escape gives null for null text, and Escaped turns a null result into an empty string; the comparison with nullptr works on the smart pointer in the same way. packet_route gives null when there is no destination. At present text_list_free is then called with null, while unique_ptr skips its deleter for a null pointer, so the call simply does not happen. The loop over segments runs zero times either way, and the heading is still produced.

An ordinary answer shows that the output does not move. Take a source without a jid whose street is "Main St 1" and whose city is "Graz", a destination with the jid "ann@example.org", and three segments with the texts "Turn left", "" and "Arrive". The present lines give the heading "Route from Main St 1 Graz to ann@example.org:", followed by paragraphs numbered [0] for "Turn left" and [1] for "Arrive", since the empty segment takes no number. The new lines give the same text, because the order of the parts, the blank between them and the condition for skipping a segment are all kept. What differs is a failed allocation while, say, the "Arrive" paragraph is appended: today the three records stay allocated, and afterwards unwinding releases them, provided that something further up catches the exception.

The buffers keep their size of 256 bytes per field, so a long street is cut exactly where it is cut today. The list now lives until the returned mstring has been built rather than being freed just before it. That is harmless, because out already holds its own copies of the texts, and it also covers a throw from the mstring constructor.

Tests should pin the exact markup for a jid end, for an address end with some parts missing, for an answer without a destination and for a list with an empty segment in the middle. A text containing "<" or "&" belongs there too, so that the escaping is checked through the new Escaped. The leak is harder to pin down: a test would need an operator new that fails on a chosen call, run under a leak checker, and the rest of the suite may not have one. RouteMarkup keeps its signature, so the caller that appends its result to the chat history needs no change.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "xml/packet_lists.h"
@@ -24,24 +25,46 @@
           end.state.c_str(), end.zip.c_str(),    end.country.c_str()};
 }
 
-// xml_escape returns a heap string that the caller frees; a null result becomes "".
+// Releases what the xml functions hand out from the general heap, each kind in its own way.
+struct HeapRelease {
+  void operator()(char* text) const { std::free(text); }
+  void operator()(text_rec* list) const { text_list_free(list); }
+};
+using HeapText = std::unique_ptr<char, HeapRelease>;
+using HeapTextList = std::unique_ptr<text_rec, HeapRelease>;
+
+// xml_escape returns a heap string that is ours to free; a null result becomes "".
 std::string Escaped(const char* text) {
-  char* escaped = xml_escape(nullptr, text);
-  std::string out = escaped != nullptr ? escaped : "";
-  std::free(escaped);
-  return out;
+  const HeapText escaped(xml_escape(nullptr, text));
+  return escaped != nullptr ? escaped.get() : "";
 }
 
+// One end of the route as the answer names it: the field texts, and the buffers through which
+// packet_route fills them. Not copyable: `bufs` points into `text` of the same object.
+struct RouteEnd {
+  RouteEnd() {
+    for (int i = 0; i < ROUTE_FIELDS; ++i) {
+      bufs[i] = {text[i], kFieldSize};
+    }
+  }
+  RouteEnd(const RouteEnd&) = delete;
+  RouteEnd& operator=(const RouteEnd&) = delete;
+
+  // Zeroed so that a field the answer does not fill reads as "" in Describe.
+  char text[ROUTE_FIELDS][kFieldSize] = {};
+  field_buf bufs[ROUTE_FIELDS];
+};
+
 // The jid, or else the non-empty address parts joined by single blanks.
-std::string Describe(char fields[ROUTE_FIELDS][kFieldSize]) {
-  if (fields[ROUTE_JID][0] != '\0') {
-    return Escaped(fields[ROUTE_JID]);
+std::string Describe(const RouteEnd& end) {
+  if (end.text[ROUTE_JID][0] != '\0') {
+    return Escaped(end.text[ROUTE_JID]);
   }
   std::string out;
   for (int part : {ROUTE_STREET, ROUTE_CITY, ROUTE_STATE, ROUTE_ZIP, ROUTE_COUNTRY}) {
-    if (fields[part][0] != '\0') {
+    if (end.text[part][0] != '\0') {
       out += out.empty() ? "" : " ";
-      out += Escaped(fields[part]);
+      out += Escaped(end.text[part]);
     }
   }
   return out;
@@ -62,19 +85,14 @@
 }
 
 mstring RouteMarkup(packet* answer) {
-  // Zeroed so that a field the answer does not fill reads as "" in Describe.
-  char src[ROUTE_FIELDS][kFieldSize] = {};
-  char dst[ROUTE_FIELDS][kFieldSize] = {};
-  field_buf srcBufs[ROUTE_FIELDS], dstBufs[ROUTE_FIELDS];
-  for (int i = 0; i < ROUTE_FIELDS; ++i) {
-    srcBufs[i] = {src[i], kFieldSize};
-    dstBufs[i] = {dst[i], kFieldSize};
-  }
-  text_rec* segments = packet_route(answer, srcBufs, dstBufs);
-  std::string out = "<P><b>Route from " + Describe(src) + " to " + Describe(dst) + ":</b></P>";
+  RouteEnd source;
+  RouteEnd target;
+  const HeapTextList segments(packet_route(answer, source.bufs, target.bufs));
+  std::string out =
+      "<P><b>Route from " + Describe(source) + " to " + Describe(target) + ":</b></P>";
   // Numbers start at 0 and only segments with text take one, so the numbering has no gaps.
   int number = 0;
-  for (text_rec* segment = segments; segment != nullptr; segment = segment->next) {
+  for (const text_rec* segment = segments.get(); segment != nullptr; segment = segment->next) {
     if (segment->text == nullptr || segment->text[0] == '\0') {
       continue;  // no text: no number
     }
@@ -82,6 +100,5 @@
     std::snprintf(prefix, sizeof prefix, "<P>[%d] ", number++);
     out += prefix + Escaped(segment->text) + "</P>";
   }
-  text_list_free(segments);
   return mstring(out.c_str());
 }
